When a replay crashes during a history check, records that have nothing wrong with them are reported as well. Results already finished in the same worker process can be lost, and the records that process had still to replay are never tried, yet all of them are told "its replay did not finish". The player cannot tell which record is bad. A crash should cost the crashing record's own result and no other. Likewise, if the system refuses a process at the start, its records should still be replayed once another worker ends. Records for which no process can be had should say "its replay did not start".

The weakness is in how `replay_all` and `run_worker` share out the jobs. Each worker gets a fixed share: it starts at job `first` and goes on in steps of `step`, which is the number of workers. I call that share a stride. The parent starts the processes once, reads their messages until every pipe closes, waits for the children, and then marks each job that has neither finished nor failed with "its replay did not finish". No step in between looks at why a worker stopped early.

A crash therefore spreads in two directions. It spreads forward because the jobs later in the stride belong to a process that is gone, and no other process takes them. It spreads backward because the worker collects its messages in `buffer` and writes them only when the buffer holds more than 65536 bytes or when the whole stride is done. Whatever is in the buffer at the moment of the crash dies with the process, including jobs that had already finished.

Take five jobs, 0 to 4, and two workers, where the record of job 4 crashes the replay. One worker has jobs 0, 2 and 4. It finishes 0 and 2, their messages stay in the buffer unless they are large, and then it dies in 4. The parent reads nothing from that pipe, so under the present lines jobs 0, 2 and 4 all get "its replay did not finish". If job 0 is the one that crashes, the result is the same for a different reason: 2 and 4 are never tried.

With the new lines, the first case gives an error for job 4 alone, because the messages of 0 and 2 have already gone out. In the second case the parent marks job 0, puts job 2 on the waiting list as the start of what remains, and a fresh process replays 2 and 4. In both cases one job carries the error instead of three, and that job is the one that really crashed.

The backward loss is cured in the worker by flushing after every job. I considered keeping the size threshold and flushing just before each replay, but that amounts to the same number of writes and is harder to explain. The cost is a small `write` for each job, next to a whole replay of a recorded game, so I do not expect it to matter. The threshold then has no purpose, and neither does the final flush after the loop.

The forward loss needs the parent to know where a worker stood. Since a worker replays its stride in order and sends "done" for every job, including one that ended with an error, the parent can keep a `next` for each worker: the job after the last "done", one step further on. When the pipe ends and `next` is still a valid job, that is the job the worker died in. No new message in the worker's protocol is needed for this.

One alternative is to fork a process for every record, which isolates crashes by construction. It would be simpler to reason about, but it pays for a fork on every record of a long history for the sake of a rare event. Another is to have the parent send job numbers down a second pipe, which balances the load better but needs traffic in both directions. Keeping the strides and replacing a worker only when it dies leaves the normal run with the same number of processes as today.

The present start loop has a related gap: if `pipe` or `fork` fails, it leaves the loop, and the strides not yet handed out are lost even though the other workers are running well. I can cover this with the same mechanism. All strides begin in a `waiting` list, identified by their first job, and starting a worker takes one from the list only when the process really exists. A failed start leaves the stride where it is.

Whenever a worker ends, for whatever reason, its slot tries to start a process for a waiting stride. With five jobs, two workers and a refused second fork, the first process takes jobs 1 and 3 from the back of the list, and once it ends its slot takes 0, 2 and 4. The present lines would report the jobs of the unstarted worker as unfinished. The order in which strides are taken does not affect the result, because each message carries its job number and lands in `outcomes` by that index.

Some jobs can still be left over when the system refuses a process and no worker remains whose end would prompt another attempt. Saying that their replay did not finish would be misleading, since it never began, and it would hide the difference between a bad record and a starved machine. They get "its replay did not start" instead. The wording for a real crash stays exactly as it is, so anything that looks for that text still finds it.

Termination needs a check, because workers can now be started inside the reading loop. Each time a worker dies early, the stride that goes back on the list begins one step beyond the job that killed it, so it is strictly shorter. A history in which every record crashes costs one process for each job and then stops. The number of processes at any moment also stays within the limit, since a new one only takes the slot of one that has ended.

The file descriptors need care as well. A replacement child inherits the read ends of the workers still running, so it closes every open descriptor in `polled`, as the present child does with `fds`. The parent closes the write end right after the fork, so no later child holds another worker's pipe open and end of file still means that the worker is gone. The parent now waits for the child at that moment instead of at the end, which keeps dead processes from piling up. If `poll` itself fails, the workers still open are closed and waited for after the loop.

The partial line that a dying worker may leave behind must not run into the messages of its replacement. For that reason the pending text lives in the same structure as the child and `next`, and the whole structure is replaced when a slot starts a new process. An incomplete last line is dropped, as it is now, and its job counts as unfinished because its "done" never arrived.

A test can pin this down without a specially broken record, because `verify_history` takes the game as a `std::function`. A wrapper that counts its calls within the process and aborts on the second one, run with three good records and one worker, gives three unfinished findings today. It should give two reproduced lines and one finding, on the middle record. A second case that aborts on the first call should report every record as unfinished and still return. The refused fork is harder to provoke portably, so I would check that path by reading.

@@ -45,6 +45,14 @@
     bool done = false;
 };
 
+// A worker process as its parent keeps it. Its stride is a job and, workers
+// apart, the jobs after it, which it replays in order.
+struct worker_process {
+    pid_t child = -1;
+    std::size_t next = 0;  // the first job of its stride not yet finished
+    std::string pending;   // what it wrote after its last whole line
+};
+
 // A DOS name a replay can put in its folder as it is: no drive, no path.
 bool plain_name(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
@@ -149,8 +157,9 @@
 }
 
 // The worker's messages, a line each: "<job> game <json>", "<job> error <text>", "<job> done".
-void run_worker(int out_fd, const history_place& place, const std::vector<replay_job>& jobs, unsigned first,
-                unsigned step, const game_main& game) {
+// A job's lines go out as soon as it is done: a crash in a later one loses none of them.
+void run_worker(int out_fd, const history_place& place, const std::vector<replay_job>& jobs,
+                std::size_t first, unsigned step, const game_main& game) {
     std::string buffer;
     auto flush = [&] {
         std::size_t at = 0;
@@ -168,45 +177,68 @@
             buffer += std::to_string(j) + " game " + to_json_line(entry) + "\n";
         if (!outcome.error.empty()) buffer += std::to_string(j) + " error " + outcome.error + "\n";
         buffer += std::to_string(j) + " done\n";
-        if (buffer.size() > 1 << 16) flush();
-    }
-    flush();
+        flush();
+    }
 }
 
 // Replays every job over workers processes and gathers what each replay left.
+// A replay that crashes costs its own job alone: the rest of its worker's
+// stride waits for a new process, as does a stride the system had no process
+// for, and each worker that ends makes room for one.
 std::vector<replay_outcome> replay_all(const history_place& place, const std::vector<replay_job>& jobs,
                                        const game_main& game, unsigned workers) {
     std::vector<replay_outcome> outcomes(jobs.size());
     workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(jobs.size())));
-    std::vector<pid_t> children;
-    std::vector<int> fds;
+    // The strides that no process has taken up, each by its first job.
+    std::vector<std::size_t> waiting;
+    for (std::size_t first = 0; first < workers && first < jobs.size(); ++first) waiting.push_back(first);
+    std::vector<worker_process> pool(waiting.size());
+    std::vector<pollfd> polled(pool.size(), pollfd{-1, POLLIN, 0});  // fd -1: no worker in that slot
+    std::size_t open = 0;
     std::fflush(nullptr);
-    for (unsigned w = 0; w < workers && !jobs.empty(); ++w) {
+    // Starts a worker in the free slot i on a waiting stride, if there is one;
+    // the stride goes on waiting when the system gives no process.
+    auto start_worker = [&](std::size_t i) {
+        if (waiting.empty()) return;
         int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) break;
+        if (::pipe(pipe_fds) != 0) return;
         const pid_t child = ::fork();
         if (child < 0) {
             ::close(pipe_fds[0]);
             ::close(pipe_fds[1]);
-            break;
+            return;
         }
         if (child == 0) {
             ::close(pipe_fds[0]);
-            for (int fd : fds) ::close(fd);
-            run_worker(pipe_fds[1], place, jobs, w, workers, game);
+            for (const pollfd& other : polled)
+                if (other.fd >= 0) ::close(other.fd);
+            run_worker(pipe_fds[1], place, jobs, waiting.back(), workers, game);
             ::close(pipe_fds[1]);
             std::_Exit(0);
         }
         ::close(pipe_fds[1]);
-        children.push_back(child);
-        fds.push_back(pipe_fds[0]);
-    }
+        pool[i] = {child, waiting.back(), {}};
+        polled[i] = {pipe_fds[0], POLLIN, 0};
+        waiting.pop_back();
+        ++open;
+    };
+    // Frees the slot i once its worker's messages have ended. A job the worker
+    // left unfinished (it crashed in the replay) says so, and the jobs after
+    // it in the stride wait for another process.
+    auto end_worker = [&](std::size_t i) {
+        ::close(polled[i].fd);
+        polled[i].fd = -1;
+        --open;
+        int status = 0;
+        while (::waitpid(pool[i].child, &status, 0) < 0 && errno == EINTR) {}
+        const std::size_t unfinished = pool[i].next;
+        if (unfinished >= jobs.size()) return;
+        outcomes[unfinished].error = "its replay did not finish";
+        if (unfinished + workers < jobs.size()) waiting.push_back(unfinished + workers);
+    };
+    for (std::size_t i = 0; i < pool.size(); ++i) start_worker(i);
     // Every worker is read as it writes, so that none waits on a full pipe.
-    std::vector<std::string> pending(fds.size());
-    std::vector<pollfd> polled;
-    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-    std::size_t open = fds.size();
-    auto take_line = [&](const std::string& line) {
+    auto take_line = [&](worker_process& from, const std::string& line) {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) return;
         const std::size_t job = std::strtoul(line.c_str(), nullptr, 10);
@@ -221,6 +253,7 @@
             outcomes[job].error = rest.substr(6);
         } else if (rest == "done") {
             outcomes[job].done = outcomes[job].error.empty();
+            from.next = job + workers;
         }
     };
     while (open > 0) {
@@ -234,27 +267,26 @@
             const ssize_t got = ::read(polled[i].fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                ::close(polled[i].fd);
-                polled[i].fd = -1;
-                --open;
+                end_worker(i);
+                start_worker(i);
                 continue;
             }
-            pending[i].append(chunk, static_cast<std::size_t>(got));
+            std::string& pending = pool[i].pending;
+            pending.append(chunk, static_cast<std::size_t>(got));
             std::size_t start = 0, end = 0;
-            while ((end = pending[i].find('\n', start)) != std::string::npos) {
-                take_line(pending[i].substr(start, end - start));
+            while ((end = pending.find('\n', start)) != std::string::npos) {
+                take_line(pool[i], pending.substr(start, end - start));
                 start = end + 1;
             }
-            pending[i].erase(0, start);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }
-    // A job a worker never finished (it crashed in the replay) says so.
+            pending.erase(0, start);
+        }
+    }
+    // Workers are still open here only when the poll itself failed.
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].fd >= 0) end_worker(i);
+    // A job whose stride was left waiting for a process says so.
     for (replay_outcome& outcome : outcomes) {
-        if (!outcome.done && outcome.error.empty()) outcome.error = "its replay did not finish";
+        if (!outcome.done && outcome.error.empty()) outcome.error = "its replay did not start";
     }
     return outcomes;
 }
